Ownership of a connection's wake socket file is unreliable when listeners overlap. Two listeners opening the same connection at the same moment can both report success, although only one of them will ever be woken. A listener that closes can also delete the socket file its successor has just bound. On an ordinary local data directory, one of two competing opens should win and the other should fail, and closing should leave a successor's file alone. If the check for a live listener gives an unclear answer, opening should fail and leave the existing file in place.

A service relies on `WakeListener::Open` returning true to mean that wakes for the connection reach it. For a socket file, the present code gets there in separate steps: it creates the directory, connects to the path to see whether somebody listens, closes that socket, creates another, unlinks the path and binds. Each step is sound alone, but nothing prevents a second listener from running its own steps in between.

Take two listeners A and B that open "SMSOut" and "Modem" together, with a stale socket file left in place. A connects and is refused, then B connects and is refused. A unlinks the stale file, binds, and returns true. B now unlinks the path, which is A's fresh file, binds its own socket there and also returns true. A holds a descriptor whose name is gone from the file system, so no sender can reach it, and nothing tells it so.

`Close` has a related problem. It closes `fd_` first and only then compares the inode number at the path with `inode_` before unlinking. Between the close and the comparison, another listener can probe the path, be refused, unlink the file and bind a new one. The comparison is meant to catch exactly that, but once the old socket is closed and its file unlinked, the file system is free to hand the same inode number to the new file. If the old file had inode 4711 and the new one gets 4711 too, the check passes and the successor's file is deleted. Even with different numbers, the successor can bind between the `stat` and the `unlink`.

Both problems come from the same cause: probing, replacing and removing the file are not one operation. So I want a lock that is held across them. `Open` takes it before the probe and keeps it until it returns, which covers the bind, the `chmod` and the reading of the inode number. `Close` takes it around the comparison and the unlink.

I put the lock on the wake directory itself, with `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY`. A lock file per connection would also work, but it would leave extra files beside the sockets and raise the question of who removes them. One lock for the directory means that opens of unrelated connections wait for each other, but the holder only makes a handful of local system calls, so that wait is short.

Another approach would be to bind under a temporary name and rename it over the path. That makes the replacement atomic, but it does not decide between two listeners that have both found the path stale: the later rename still displaces the earlier listener. The temporary name would also have to fit into `sun_path`, which is not certain for paths near the limit. The lock addresses the actual conflict.

`flock` belongs to the open file description, so two listeners in one process exclude each other just as two processes do, because each lock opens the directory anew. It also means that `Open` must not hold the lock while calling `Close`, or it would wait for itself. `Close` runs at the very start of `Open`, before the lock exists, so that cannot happen. The destructor unlocks explicitly before closing, because a child forked at that moment could otherwise keep the lock alive through its copy of the descriptor.

With the lock, the example above comes out differently. A locks the directory, is refused by the stale file, replaces it and returns true. B waits in `flock`, then connects to A's live socket, gets 0 from `connect`, and returns false without touching the file. With a single listener and a stale file, the result is what it is today: the connection is refused, the file is replaced and `Open` returns true.

In `Close` I also reverse the order, so that the file is compared and unlinked while `fd_` is still open. A bound Unix socket keeps its inode in use on Linux, so the number 4711 cannot go to a different file on that file system during the comparison. This protects the successor even where the lock is unavailable and the listener's own file was removed by something else earlier. A sender that arrives between the unlink and the close finds no file, which `SetEventForInterface` already treats as harmless. I also skip the unlink when `inode_` is 0, since a listener that could not read its inode number has no basis for claiming the file.

The probe needs a closer look as well. Today every failure of `connect` is taken to mean that the file is stale. Only two errors really say so: `ENOENT`, when there is no file, and `ECONNREFUSED`, when nobody is bound to it. If a stream socket were listening at that path, the datagram `connect` would fail with `EPROTOTYPE`, and the present code would unlink a socket in use. Under the new rule the path counts as held, `Open` returns false and the file stays. The same goes for `EACCES`, which a caller may notice: an abandoned file that the service may not write to now makes `Open` fail, and somebody has to remove it. I prefer that to deleting a file whose state is unknown.

Locking can fail, for example because the directory is not readable to the service or because the file system does not support this kind of lock. I let the listener continue without the lock in that case, since such a setup works today and a missing lock only brings back the present timing risk. Refusing to open would turn a rare race into a permanent failure. An interrupted `flock` is retried, so a signal does not silently lose the lock.

The abstract form of the path, beginning with "@", needs none of this. There is no file to become stale, and the kernel refuses a second bind to a name in use. The lock therefore sits in a `std::optional` that is filled only for a socket file, and both `Open` and `Close` leave the directory alone for the other form. The directory is derived from the socket path, so `Close` locks the same one that `Open` did. The hand-over code also calls `WakeSocketPath` with an interface name of its own, and it probably binds a socket there itself; it does not take part in this lock, and nothing about the path it receives changes.

The helper that creates the datagram socket replaces the repeated `socket` call with its three flags, in the sender as well as in the listener. The probe gets its own short-lived socket, so the one that is later bound has never been used for `connect`. That keeps the separation the present code achieves by closing and creating the descriptor again.

A test should start two threads that open the same connection over a stale file, repeat this many times, and expect exactly one success and a successful wake for the winner. A second test should remove a listener's file, let another listener bind the path, close the first, and expect the second still to be woken. A third should place a listening stream socket at the path and expect `Open` to return false with the file still there. The existing checks, that a second open of a live connection fails and that unrelated connections are not woken, should hold as they stand.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +32,11 @@
     return safe;
 }
 
+// The directory of a socket file, with its "/" (SafeName leaves none in the file name).
+std::string DirectoryOf(const std::string& socketPath) {
+    return socketPath.substr(0, socketPath.rfind('/') + 1);
+}
+
 std::uint64_t Fnv1a(std::string_view text) {
     std::uint64_t hash = 1469598103934665603ull;
     for (char c : text) {
@@ -37,6 +45,52 @@
     }
     return hash;
 }
+
+int NewWakeSocket() {
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The inode number of a socket file, 0 when it cannot be read.
+unsigned long InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long>(st.st_ino) : 0;
+}
+
+// Whether a listener may bind the path: there is no file, or nobody is bound to it any more. Any
+// other answer, and a failure to ask, counts as held.
+bool SocketFileIsFree(const sockaddr_un& address, socklen_t length) {
+    int probe = NewWakeSocket();
+    if (probe < 0)
+        return false;
+    bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    bool isFree = !connected && (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(probe);
+    return isFree;
+}
+
+// Held while a socket file is probed, replaced or removed, so that two listeners do not interleave
+// these steps. The lock lies on the directory itself and needs no file of its own. Where the
+// directory cannot be locked, the listener goes on without.
+class WakeDirectoryLock {
+  public:
+    explicit WakeDirectoryLock(const std::string& socketPath)
+        : fd_(::open(DirectoryOf(socketPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~WakeDirectoryLock() {
+        if (fd_ < 0)
+            return;
+        // Closing alone would not unlock while a forked child has a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WakeDirectoryLock(const WakeDirectoryLock&) = delete;
+    WakeDirectoryLock& operator=(const WakeDirectoryLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 std::string Payload(std::string_view interfaceName, std::string_view connection) {
     std::string payload(interfaceName);
@@ -61,7 +115,7 @@
     std::string path = WakeSocketPath(interfaceName, connection);
     sockaddr_un address{};
     socklen_t length = LocalSocketAddress(path, address);
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = NewWakeSocket();
     if (fd < 0)
         return;
     std::string payload = Payload(interfaceName, connection);
@@ -81,21 +135,20 @@
     std::string path = WakeSocketPath(interfaceName, connection);
     sockaddr_un address{};
     socklen_t length = LocalSocketAddress(path, address);
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = NewWakeSocket();
     if (fd < 0)
         return false;
+    // Held until the return, so that the file is bound and its inode known before others probe it.
+    std::optional<WakeDirectoryLock> lock;
     if (path[0] != '@') {
-        ::mkdir((GetProgramDataDirectory() + kWakeDirectory).c_str(), 0775);
+        ::mkdir(DirectoryOf(path).c_str(), 0775);
+        lock.emplace(path);
         // A socket file left by a listener that ended without closing is taken over; one that a
         // live listener still holds is not.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+        if (!SocketFileIsFree(address, length)) {
             ::close(fd);
             return false;
         }
-        ::close(fd);
-        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return false;
         ::unlink(path.c_str());
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
@@ -104,9 +157,7 @@
     }
     if (path[0] != '@') {
         ::chmod(path.c_str(), kSocketMode);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0)
-            inode_ = static_cast<unsigned long>(st.st_ino);
+        inode_ = InodeOf(path);
     }
     fd_ = fd;
     path_ = path;
@@ -133,14 +184,15 @@
 void WakeListener::Close() {
     if (fd_ < 0)
         return;
+    if (!path_.empty() && path_[0] != '@') {
+        // Only this listener's own socket file is removed, not one a later listener bound. The
+        // socket is still open here: until it is closed, no other file can get its inode number.
+        WakeDirectoryLock lock(path_);
+        if (inode_ != 0 && InodeOf(path_) == inode_)
+            ::unlink(path_.c_str());
+    }
     ::close(fd_);
     fd_ = -1;
-    if (!path_.empty() && path_[0] != '@') {
-        // Only this listener's own socket file is removed, not one a later listener bound.
-        struct stat st {};
-        if (::stat(path_.c_str(), &st) == 0 && static_cast<unsigned long>(st.st_ino) == inode_)
-            ::unlink(path_.c_str());
-    }
     path_.clear();
     inode_ = 0;
 }
